The AOTest checks on the displayed name and info after Load cannot fail when Load ignores those two properties. The name is emptied before the reload, and an empty name already shows as "(TSettings)", which is exactly what the test expects; the info check has the same problem with "()". Please make the tests prove that a name and an info text really come back from the file, including a UTF-16 one, and that the failing-load cases leave name, info and colour alone as well as the count. Otherwise a regression in Load would go unnoticed.

The reload at the end of the UTF-8 test claims more than it checks. It calls SetAOName(""), loads the file again and expects GetAOName to give "(TSettings)", with a comment saying that Load restores the name. But GetAOName is documented to return the name as set, or the class name in brackets when there is none. An emptied TSettings therefore shows "(TSettings)" before Load has run at all, and the expectation holds whatever Load does with the name.

The info check beside it is weaker still. Nothing in those lines changes the info text of t before the second Load, and GetInfo falls back to "()" for an empty text. The expected value is again the fallback. Only FColour and FCount are really tested there, because "grün" and 42 differ from the defaults that a new TSettings starts with.

A concrete case shows the gap. Suppose Load skipped AOName and info entirely. Under the present lines the name is "" before the reload and "" after it, GetAOName gives "(TSettings)", and the test passes. If I set the name to "Other" and the info to "changed" first, the same faulty Load leaves "Other" and "changed" in place, and both comparisons fail. With a correct Load the stored "(TSettings)" and "()" overwrite them, so the expected values can stay exactly as they are.

That alone is not enough, because a Load that merely cleared both texts would also end in the two fallbacks. To rule that out, the file has to hold texts that no fallback can produce. I therefore want a separate test that saves an object named "Ampel" with the info "about", and then expects those two texts back. I prefer this to changing the name in the existing test, because that test also pins down that the fallbacks are saved as displayed, and this is worth keeping.

The new test should load from three starting points. The first is a new object that still shows "(TSettings)" and "()", the second is an object whose name and info have been emptied, and the third is one that carries other texts. The emptied case keeps the scenario that the present lines intend, but now the answer must be "Ampel", which the fallback cannot give. The third case shows that Load overwrites a text that is already set and does not only fill in an empty one. I also check the text of the file, so that a failure tells me whether Save or Load lost the value.

The table of failing loads has a related gap. It sets FCount to 5 before Load and checks that the 5 survives, but it says nothing about the colour, the name or the info. A Load that wiped the strings of an object after a broken file would pass every row. Setting FColour to "red", the name to "Kept" and the info to "as set" next to the count closes this. These values differ from the default colour and from both fallbacks, so a reset shows up. The comment above the loop speaks only of FCount, so it has to change as well.

For the row with the content "{\"Count\":" I expect all four values to stay, since the text breaks off before it gives any value and mentions none of the other properties. The row "just words" holds no properties at all, and the rows without a file give Load nothing to read. I do not add a row where a complete member stands before the break, because whether such a member is applied probably depends on how the JSON reader works, and nothing here settles that.

The UTF-16 test is sound for what it covers, because "rot" and 8 differ from the defaults. Its file is written by hand and carries no name or info, however, so it is a cheap place to check them without relying on Save. I put an AOName and an info into that JSON text and expect both after Load. The new characters are ASCII, so the loop that adds a zero byte after each character still produces correct UTF-16.

I considered comparing the private fields directly, but fAOName and Finfo are private in TAO, and opening them for a test would change a header for no good reason. The getters are sufficient once the values are chosen so that a fallback cannot imitate them. Similarly, a test that only looked at the saved text would say nothing about the direction that is untested today, which is reading it back.

Nothing in the program has to change for this. TAO documents that Load puts the text of the file into the object, SetAOName and Setinfo are its public setters, and the present comment already states that the name is restored. I rely on AOName and info being writable when the JSON is loaded, which these setters and that comment suggest. If one of them turned out not to be, the new checks would reveal a real defect that the old ones hide.

@@ -107,12 +107,42 @@
   ASSERT_TRUE(t->Load());
   EXPECT_EQ(t->FColour, "grün");
   EXPECT_EQ(t->FCount, 42);
-  // The saved name was the displayed one.
-  t->SetAOName("");
-  // Load restores the name from the file, so the emptied name returns as "(TSettings)".
+  // The saved name and info were the displayed ones. Other texts are set first, since an emptied
+  // name would show as "(TSettings)" even if Load left it alone.
+  t->SetAOName("Other");
+  t->Setinfo("changed");
   ASSERT_TRUE(t->Load());
   EXPECT_EQ(t->GetAOName(), "(TSettings)");
   EXPECT_EQ(t->GetInfo(), "()");
+}
+
+TEST_F(AOTest, ASetNameAndInfoComeBackFromTheFile) {
+  auto* s = TAO::Create<TSettings>();
+  s->SetAOName("Ampel");
+  s->Setinfo("about");
+  s->Setfn(dir + "/named.json");
+  ASSERT_TRUE(s->Save());
+  const std::string text = Read(s->getfn());
+  EXPECT_NE(text.find("\"AOName\":\"Ampel\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"info\":\"about\""), std::string::npos) << text;
+
+  // A new object shows the fallbacks until Load brings the saved texts.
+  auto* t = TAO::Create<TSettings>();
+  t->Setfn(s->getfn());
+  ASSERT_EQ(t->GetAOName(), "(TSettings)");
+  ASSERT_EQ(t->GetInfo(), "()");
+  ASSERT_TRUE(t->Load());
+  EXPECT_EQ(t->GetAOName(), "Ampel");
+  EXPECT_EQ(t->GetInfo(), "about");
+
+  // Emptied texts are filled again, and other texts are replaced.
+  for (const char* other : {"", "Other"}) {
+    t->SetAOName(other);
+    t->Setinfo(other);
+    ASSERT_TRUE(t->Load());
+    EXPECT_EQ(t->GetAOName(), "Ampel") << "from '" << other << "'";
+    EXPECT_EQ(t->GetInfo(), "about") << "from '" << other << "'";
+  }
 }
 
 TEST_F(AOTest, FailuresAndTheirResults) {
@@ -129,7 +159,8 @@
       {"not JSON still loads", "words.json", "just words", true, true},
   };
   // Save fails for an empty name or a missing folder. Load gives false for a missing file and true
-  // for broken or non-JSON text. In every row FCount keeps the 5 set just before Load.
+  // for broken or non-JSON text. In every row the object keeps the count, colour, name and info set
+  // just before Load.
   for (const auto& r : rows) {
     auto* s = TAO::Create<TSettings>();
     // Relative names go under the test folder, while empty and absolute names stay as given.
@@ -144,8 +175,14 @@
     }
     if (!r.content.empty()) rtl::TFile::WriteAllText(fn, r.content);
     s->FCount = 5;
+    s->FColour = "red";
+    s->SetAOName("Kept");
+    s->Setinfo("as set");
     EXPECT_EQ(s->Load(), r.load) << r.name;
     EXPECT_EQ(s->FCount, 5) << r.name;
+    EXPECT_EQ(s->FColour, "red") << r.name;
+    EXPECT_EQ(s->GetAOName(), "Kept") << r.name;
+    EXPECT_EQ(s->GetInfo(), "as set") << r.name;
   }
 }
 
@@ -166,7 +203,8 @@
 TEST_F(AOTest, AUtf16FileWithMarkLoads) {
   auto* s = TAO::Create<TSettings>();
   s->Setfn(dir + "/utf16.json");
-  const std::string json = "{\"Colour\":\"rot\",\"Count\":8}";
+  const std::string json =
+      "{\"AOName\":\"Ampel\",\"info\":\"kurz\",\"Colour\":\"rot\",\"Count\":8}";
   std::string bytes = "\xFF\xFE";
   // Each ASCII character followed by a zero byte gives UTF-16 little-endian text after the FF FE
   // mark.
@@ -175,4 +213,7 @@
   ASSERT_TRUE(s->Load());
   EXPECT_EQ(s->FColour, "rot");
   EXPECT_EQ(s->FCount, 8);
-}
+  // Neither text is a fallback, so both must come from the file.
+  EXPECT_EQ(s->GetAOName(), "Ampel");
+  EXPECT_EQ(s->GetInfo(), "kurz");
+}
